The recording window in the launcher tests notes calls such as `setSize`, `setPosition`, `centre`, `unminimise` and `present`, but keeps no state for them. Placement tests can therefore only count a "move" entry, which still passes if a later call puts the window elsewhere. Let the launcher tests check how the window ends up: form, size, corner and focus for the launcher, and a framed, maximised, visible window for the full form. Cover reopening on another monitor, toggling from the full window, and opening the full window from a minimised or closed launcher. Failures should say what is wrong.

`FakeWindow` treats its operations unevenly. `show`, `hide`, `maximise`, `unmaximise`, `setAlwaysOnTop` and `setDecorated` each write a journal entry and update a field. `unminimise`, `setSize`, `setPosition`, `centre` and `present` only write the entry. After a launcher call, a test can ask whether the window is visible or framed, but not how large it is, where it is, or whether it has the focus.

The placement tests show the consequence. With a 1280x720 screen whose origin is 1920,0, the test counts entries equal to "move 2180,80" and expects one. That proves the move was requested at some point. It does not prove that the window is still there when `ShowLauncher` returns, because a count ignores everything that comes after the matching entry.

Suppose `ShowLauncher` issued "move 2180,80" and then "centre". The present assertion still finds exactly one matching entry and passes, although the window system would now choose the position. If the fake remembers the corner, `centre` clears it, and a comparison with 2180,80 fails. That difference between a requested step and the final result is what I want the tests to see.

The toggle test has a similar gap. After `OpenFullApp`, it toggles, expects "shown", and counts one "launcher:open" event. Nothing there checks that the full window really became the launcher. A window that stayed maximised and framed would satisfy both assertions as long as the event was sent, even though the comment above them says that toggling turns it into one.

One option is to compare the complete journal in every test. That pins the exact call order repeatedly, so a harmless reordering of two window operations would break tests that only care about the outcome. The test that ends with `EXPECT_TRUE(window->above)` already compares the whole journal for one show. The other tests are better served by final state, and the journal stays as it is for order and event counts.

So the fake gets the missing state: `minimised`, `focused`, `width`, `height` and `position`. `unminimise` clears `minimised`, `present` sets `focused`, and `hide` clears both `visible` and `focused`, since a hidden window cannot hold the keyboard. Every operation still records the same text first, so the existing journal comparisons keep their meaning.

The corner needs some care, because "centred by the window itself" is a legitimate result and not a coordinate. I make `position` a `std::optional<WindowPoint>`, where no value means centred. It starts as 0,0 instead of empty. Otherwise a window that nobody had placed would already look centred, and the check for an unknown screen size could pass without any call to `centre`. The starting size is 1200x800 for the same reason: it differs from the launcher's size.

The tests then need one way to ask the combined question. `isLauncherAt` covers frame, maximised state, keep-above, visibility, focus, size and corner. `isFullWindow` covers a framed, maximised, visible window that is neither minimised nor kept above others. Both return a `::testing::AssertionResult` through a small `verdict` function, so a failed expectation lists every condition that does not hold instead of stopping at a bare false.

For example, a fresh fake compared with a launcher at 580,186 reports that the window is framed, maximised, not kept above, hidden, without the focus, 1200x800, at 0,0. With separate field assertions, each test would repeat seven lines, and sooner or later one copy would omit a field. A plain `bool` helper would be shorter, but its failure would send the reader to a debugger.

I deliberately leave `minimised` out of the launcher check. `WindowHost` describes `present` as raising the window and giving it the keyboard focus, and says nothing about restoring a minimised window. If the fake's `present` cleared `minimised`, the test double would be inventing a promise. For the full form there is an explicit `unminimise` operation, so checking that state there rests on a real call.

Reopening on a different monitor deserves a test of its own. With the pointer on a 2560x1440 monitor at -2560,0, the centred offset is 900 and a third of the free height truncates to 306, giving -1660,306. When the pointer moves to a 1920x1080 monitor at 0,0, showing the launcher again must give 580,186. Hiding it by toggle and toggling it back on a 1280x720 monitor at 1920,0 must give 2180,80. A position remembered from the first show would fail the second step.

The unknown screen size is still covered by the existing case, where a 0x0 screen leads to one "centre" entry and no "move" entry. I add the state check beside those assertions instead of replacing them. Because the preceding show left the corner at 2180,80, an empty corner afterwards can only come from the new call to `centre`, and the check also confirms that the launcher form survived the second show.

For the full window, one test covers two ways back. First, the launcher is shown, then marked minimised and without focus, as if the window manager had minimised it while another program took over. `OpenFullApp` must leave it full and focused. Second, the launcher is shown and closed, which leaves the window hidden, and `OpenFullApp` must make it full again. I assert focus only in the first case, because the second is about visibility and form.

An `EXPECT_FALSE(isFullWindow())` right after the first show guards against a check that accepts anything. No existing assertion goes away, and production code is not involved. The helpers use only types and constants that the included headers already provide, such as `WindowPoint`, `kLauncherWidth` and `kLauncherHeight`. I expect these cases to hold with the launcher as it behaves now; their value is in catching a later change that issues the right calls but leaves the window in the wrong state.

@@ -106,21 +106,32 @@
   ScreenSize screen{1920, 1080, 0, 0};
   // The monitor under the pointer, when the window system tells.
   std::optional<ScreenSize> pointerScreen;
+  bool minimised = false;
+  bool focused = false;
+  // The size and corner asked for last; no corner: centred by the window itself.
+  int width = 1200;
+  int height = 800;
+  std::optional<WindowPoint> position = WindowPoint{};
 
   bool exists() override { return alive; }
   void show() override { note("show"), visible = true; }
-  void hide() override { note("hide"), visible = false; }
+  void hide() override { note("hide"), visible = focused = false; }
   void maximise() override { note("maximise"), maximised = true; }
   void unmaximise() override { note("unmaximise"), maximised = false; }
-  void unminimise() override { note("unminimise"); }
-  void setSize(int w, int h) override { note("size " + std::to_string(w) + "x" + std::to_string(h)); }
+  void unminimise() override { note("unminimise"), minimised = false; }
+  void setSize(int w, int h) override {
+    note("size " + std::to_string(w) + "x" + std::to_string(h));
+    width = w;
+    height = h;
+  }
   void setPosition(int x, int y) override {
     note("move " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void centre() override { note("centre"); }
+    position = WindowPoint{x, y};
+  }
+  void centre() override { note("centre"), position.reset(); }
   void setAlwaysOnTop(bool on) override { note(on ? "above on" : "above off"), above = on; }
   void setDecorated(bool on) override { note(on ? "frame on" : "frame off"), isDecorated = on; }
-  void present() override { note("present"); }
+  void present() override { note("present"), focused = true; }
   bool decorated() override { return isDecorated; }
   ScreenSize primaryScreenSize() override { return screen; }
   ScreenSize launcherScreen() override { return pointerScreen.value_or(screen); }
@@ -156,6 +167,43 @@
     return std::count(j.begin(), j.end(), s);
   }
 
+  // One thing a form of the window requires, and what the window is without it.
+  struct Condition {
+    bool holds;
+    std::string otherwise;
+  };
+  // Succeeds when every condition holds; a failure names each one that does not.
+  static ::testing::AssertionResult verdict(const std::vector<Condition>& conditions) {
+    std::string off;
+    for (const auto& c : conditions) {
+      if (!c.holds) off += (off.empty() ? "" : ", ") + c.otherwise;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << off;
+  }
+  // Whether the window has ended up as the launcher, on screen with the focus
+  // and its corner at `corner` (none: centred by the window itself).
+  ::testing::AssertionResult isLauncherAt(std::optional<WindowPoint> corner) const {
+    const auto& at = window->position;
+    return verdict({{!window->isDecorated, "framed"},
+                    {!window->maximised, "maximised"},
+                    {window->above, "not kept above"},
+                    {window->visible, "hidden"},
+                    {window->focused, "without the focus"},
+                    {window->width == kLauncherWidth && window->height == kLauncherHeight,
+                     std::to_string(window->width) + "x" + std::to_string(window->height)},
+                    {at == corner,
+                     at ? "at " + std::to_string(at->x) + "," + std::to_string(at->y) : "centred"}});
+  }
+  // Whether the window has ended up as the full window, on screen.
+  ::testing::AssertionResult isFullWindow() const {
+    return verdict({{window->isDecorated, "without a frame"},
+                    {window->maximised, "not maximised"},
+                    {!window->minimised, "minimised"},
+                    {!window->above, "kept above"},
+                    {window->visible, "hidden"}});
+  }
+
   std::mutex mu;
   std::vector<std::string> journal;
   std::shared_ptr<FakeWindow> window;
@@ -170,15 +218,18 @@
   EXPECT_FALSE(window->isDecorated);
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->above);
+  EXPECT_TRUE(isLauncherAt(WindowPoint{580, 186}));
 }
 
 TEST_F(LauncherMethods, PlacementFollowsThePrimaryMonitorItsSizeAndOrigin) {
   window->screen = {1280, 720, 1920, 0};  // a second monitor to the right is primary
   app.ShowLauncher();
   EXPECT_EQ(count(take(), "move 2180,80"), 1);
+  EXPECT_TRUE(isLauncherAt(WindowPoint{2180, 80}));
   // Size unknown: centred by the window itself.
   window->screen = {0, 0, 0, 0};
   app.ShowLauncher();
+  EXPECT_TRUE(isLauncherAt(std::nullopt));
   auto j = take();
   EXPECT_EQ(count(j, "centre"), 1);
   EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& s) { return s.rfind("move", 0) == 0; }));
@@ -188,6 +239,22 @@
   window->pointerScreen = ScreenSize{2560, 1440, -2560, 0};  // left of the primary one
   app.ShowLauncher();
   EXPECT_EQ(count(take(), "move -1660,306"), 1);
+  EXPECT_TRUE(isLauncherAt(WindowPoint{-1660, 306}));
+}
+
+TEST_F(LauncherMethods, ShownAgainItFollowsThePointerToAnotherMonitor) {
+  window->pointerScreen = ScreenSize{2560, 1440, -2560, 0};
+  app.ShowLauncher();
+  EXPECT_TRUE(isLauncherAt(WindowPoint{-1660, 306}));
+  // Still open when the pointer has moved on.
+  window->pointerScreen = ScreenSize{1920, 1080, 0, 0};
+  app.ShowLauncher();
+  EXPECT_TRUE(isLauncherAt(WindowPoint{580, 186}));
+  // Hidden on one monitor, shown on the next.
+  EXPECT_EQ(app.ToggleLauncher(), "hidden");
+  window->pointerScreen = ScreenSize{1280, 720, 1920, 0};
+  EXPECT_EQ(app.ToggleLauncher(), "shown");
+  EXPECT_TRUE(isLauncherAt(WindowPoint{2180, 80}));
 }
 
 TEST_F(LauncherMethods, ToggleShowsOrHidesByWhatIsOnScreen) {
@@ -207,6 +274,7 @@
   app.OpenFullApp();
   take();
   EXPECT_EQ(app.ToggleLauncher(), "shown");
+  EXPECT_TRUE(isLauncherAt(WindowPoint{580, 186}));
   EXPECT_EQ(count(take(), "event launcher:open []"), 1);
 
   App fresh;  // before Startup
@@ -240,6 +308,24 @@
   auto j = take();
   EXPECT_EQ(j.back(), "event app:openFull []");
   EXPECT_EQ(j[j.size() - 2], "event launcher:close []");
+}
+
+TEST_F(LauncherMethods, OpenFullAppBringsBackAMinimisedOrClosedLauncher) {
+  app.ShowLauncher();
+  EXPECT_FALSE(isFullWindow());
+  // Minimised by the window manager, the focus with another program.
+  window->minimised = true;
+  window->focused = false;
+  app.OpenFullApp();
+  EXPECT_TRUE(isFullWindow());
+  EXPECT_TRUE(window->focused);
+
+  // Closed as the launcher, then opened in full.
+  app.ShowLauncher();
+  app.CloseLauncher();
+  EXPECT_FALSE(window->visible);
+  app.OpenFullApp();
+  EXPECT_TRUE(isFullWindow());
 }
 
 TEST_F(LauncherMethods, CloseLauncherHidesAndAnnouncesOnce) {
